When a printed list contains a text too wide for its cell, the text is cut off at the edge, and a cut amount can read as a different number. Such texts should print smaller, down to a legible minimum size, so that far more values appear whole.

The `text` lambda insets the rectangle by 3 units on each side and hands `t` to `p.drawText` in whatever font is current. Without `Qt::TextDontClip`, `drawText` clips anything that extends beyond the rectangle. When `align` is right, the clipped part is the start of the text, so an amount loses its leading digits and still looks like a valid number. The row number column has the same weakness, because `RowNumberWidth` is fixed at 30 and leaves only 24 units for the digits.

I want to shrink the font for just the text that does not fit. Ending it with an ellipsis would show that something is missing, but the reader would still not get the value. Wrapping would need taller rows, and pagination probably relies on a fixed row height. The font has to be restored after each draw, because cells of one row probably share the font that was set before them. For measuring I use `QFontMetricsF::size` instead of `horizontalAdvance`, since `size` treats a newline as a line break, as `drawText` does. A text of several lines is therefore judged by its widest line and not by the sum of its lines.

Suppose digits are 7 units wide at 12 pixels. Row number 1000 then needs 28 units, and today it is clipped to 24. With the new code, 11 pixels gives about 25.7 units, which is still too wide, and 10 pixels gives about 23.3, so the number prints whole at 10. A ten-digit code in a column of 60 units has 54 units of room and needs 70, so it drops to 9 pixels, where it takes 52.5. Row number 12 needs 14 units and keeps its 12 pixels.

I stop at 6 pixels, which is 4.5 points at 96 units per inch; anything smaller would be hard to read on paper. A text that is too wide even at that size is still clipped. The cost is at least one measurement per non-empty text, which I accept for a printout. `sink` still receives the full `t`, so a test can pin down that an overlong value is reported unchanged. The font size does not reach `sink`, so checking the shrinking itself means examining the drawn page.

@@ -10,6 +10,7 @@
 #include "ListGrid.h"
 
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QHeaderView>
 #include <QLayout>
 #include <QPageLayout>
@@ -30,6 +31,17 @@
 constexpr int TitleHeight = 36;
 constexpr int PageNumberHeight = 22;
 constexpr int RowNumberWidth = 30;
+// 4.5 points on paper; a text too wide even at this size is cut off.
+constexpr int MinFontPixels = 6;
+
+// The given font, made smaller pixel by pixel until the text fits the width or MinFontPixels is
+// reached. size() breaks lines at newlines as drawText does, so the widest line counts.
+QFont fittedFont(QFont font, const QString& text, double width)
+{
+    while (font.pixelSize() > MinFontPixels && QFontMetricsF(font).size(0, text).width() > width)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
 
 // Sizes in drawing units; multiplied by scale they become printer dots.
 struct Geometry {
@@ -155,7 +167,12 @@
         // A blank cell is not reported to sink either.
         if (t.isEmpty())
             return;
-        p.drawText(r.adjusted(3, 0, -3, 0), align, t);
+        const QRectF inner = r.adjusted(3, 0, -3, 0);
+        // Only this text shrinks: the next one starts again from the full size.
+        const QFont full = p.font();
+        p.setFont(fittedFont(full, t, inner.width()));
+        p.drawText(inner, align, t);
+        p.setFont(full);
         if (sink)
             sink(page, t);
     };
